The test of Enter on the preview button can fail when the dialog is slow to become active, because the timed second Enter may come before the preview has started. Make its outcome independent of how long the window takes to become active.

The preview test queues two timers, one of 300 ms and one of 10000 ms, and then calls PressEnterIn. That helper shows the window, calls qWaitForWindowActive, sets the focus and only then sends Return. qWaitForWindowActive runs the event loop while it waits, so both timers are already counting down before the first Enter exists. The 300 ms are meant to measure time into the running preview, but they also include the window's activation.

If activation takes 50 ms, the first timer fires about 250 ms after the key press, runningCaption becomes "Stop Preview" and the test passes. If activation takes 400 ms, the timer fires during the wait. It reads "Preview", so the check against "Stop Preview" fails, and its Enter is sent before there is a preview to stop. The later key press then starts a preview that probably runs until the 10000 ms fallback raises StopFlag. When the focus is settled before the timers are queued, both activation times give the same sequence: the key press follows at once and the caption is read about 300 ms into the preview.

A longer delay than 300 ms would only move the threshold and slow down every run. Queuing the timers after PressEnterIn cannot work either, because the key press does not return until the preview ends. I therefore split the helper: GiveFocus shows and activates the window and checks the focus, while PressEnterIn calls it and then sends the key. PressEnterIn keeps its signature and its sequence of steps, so its other use needs no change. The preview test calls GiveFocus first, queues its timers and sends Return to the button directly.

A fatal gtest assertion leaves only the function it stands in, so a failed activation inside GiveFocus would not stop its caller. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE: PressEnterIn then sends no key without focus, as today, and the preview test ends before it queues a timer or starts a preview. A test that calls PressEnterIn still runs on after such a failure, and the comment there keeps saying so. The checks on the captions stay as they are.

@@ -65,16 +65,23 @@
   }
 }
 
-// Makes the window active, gives control the focus and presses Enter as the
-// user does: the key goes to the focused control first.
-void PressEnterIn(QWidget& window, QWidget& control) {
+// Makes the window active and gives control the focus. The wait runs the
+// event loop, so timers that are already started go on counting in it.
+void GiveFocus(QWidget& window, QWidget& control) {
   window.show();
   window.activateWindow();
-  // The focus check below needs an active window. A failed assertion here leaves this helper
-  // alone, and the calling test runs on without the key press.
+  // The focus check below needs an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   control.setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), &control);
+}
+
+// Gives control the focus and presses Enter as the user does: the key goes
+// to the focused control first.
+void PressEnterIn(QWidget& window, QWidget& control) {
+  // A failed assertion here leaves this helper alone, and the calling test runs on without the
+  // key press.
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(window, control));
   QTest::keyClick(&control, Qt::Key_Return);
 }
 
@@ -271,6 +278,9 @@
 TEST_F(DialogInputRules, EnterOnThePreviewButtonStartsAndStopsThePreviewWithoutAccepting) {
   QPushButton& preview = *Dialog().Button("cmdDispPreview");
   std::string runningCaption;
+  // The focus is settled before the timers start, so that their delays count from the key press
+  // and not from the wait for an active window.
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Dialog(), preview));
   // The key press below does not return until the preview ends, so what happens meanwhile is
   // queued first. After 300 ms the timer reads the caption and sends the second Enter.
   QTimer::singleShot(300, &preview, [&] {
@@ -281,7 +291,7 @@
   // A fallback: if the second Enter has not ended the preview, the stop flag is raised after 10
   // seconds instead of leaving the test waiting.
   QTimer::singleShot(10000, &preview, [] { StopFlag() = true; });
-  PressEnterIn(Dialog(), preview);
+  QTest::keyClick(&preview, Qt::Key_Return);
   EXPECT_EQ(runningCaption, "Stop Preview");
   EXPECT_EQ(preview.text(), "Preview");
   // A visible dialog and an unwritten FireLength show that neither Enter reached the accept
